The contact sheet is meant to show the generated art as it is on disk, but a gap in that art is easy to overlook. If a talking frame is absent, the cell quietly shows the closed mouth, and if a resting face is absent, the cell is just bare backdrop. Please make a cell stand out when the picture it should have cannot be loaded, and show the number of such pictures in the empty top-left corner. A talking frame that the character's style declares as stored closed-only is not a gap. A complete set of art must give the same sheet as today.

The inner loop builds a file name from `base` and the column's frame number and loads it into `frame`. If that load gives a null image, it loads `base + "_0.png"` instead and draws whatever results. The fallback is meant for a still mouth without talking frames, as its comment says, but it runs for any null image. A legitimately absent file and a file that should exist therefore produce the same cell, and the sheet carries no sign of the second case.

Take the art prefix `c2` with the neutral face, whose base is `c2_close`, and suppose `c2_close_2.png` is absent. Today the cell for frame 2 shows `c2_close_0.png`, which looks like a talking frame that happens to be closed. If `c2_close_happy_0.png` is absent, the fallback asks for that same file again, `drawImage` receives a null image, and the cell keeps only the row's gradient. The second case is visible to someone who looks closely, while the first is practically invisible.

The information needed to tell the cases apart already exists. `CharacterStyle` has `stillMouths`, which maps an expression to `StillMouth::CopiesOfClosed` or `StillMouth::ClosedOnly`. Only `ClosedOnly` means that the other mouth frames are not stored. With `CopiesOfClosed` the files exist as byte copies, so an absent one is a real gap. An expression that is not in the map has a moving mouth and needs its files too. I therefore look the expression up with `CopiesOfClosed` as the default value and treat a file as required unless the answer is `ClosedOnly`. Frame 0 is always required, because even a closed-only mouth has it.

I considered dropping the fallback, so that every absent file would leave an empty cell. That would spoil the sheet for a closed-only mouth, and an empty cell is still a weak signal. Marking each use of the fallback would be wrong as well, because it would flag art that is complete by its own style. Keeping the fallback picture and laying a labelled strip over the bottom of the cell shows both what is there and that something is absent. The row and column labels already identify the picture, so the strip only needs the word "missing".

The decision has to be taken before the fallback runs, because the fallback overwrites `frame` and a successful second load would hide the first failure. I store it in a boolean, draw the picture as before, and then draw the strip on top. For a cell of 160 the strip is 160 / 6 = 26 pixels high and starts 134 pixels below the top of the cell. A lower bound of 12 pixels leaves some room for the text in small cells. In the `c2_close_2.png` example the closed face stays in place and the strip covers its lower edge; in the happy example the strip lies on the bare gradient.

One strip can still be overlooked on a wide sheet, so I also count the gaps. The column labels start at `labelWidth`, which leaves the top-left corner free for a text such as "2 missing" when both example files are absent. The count is of required files, so one absent file adds exactly one. If a closed-only neutral face lacks its frame 0, its resting cell is marked and counted, while its talking cells stay bare, because they have no files of their own.

`main.cpp` builds two sheets through `ContactSheet::build`, and neither the signature nor the size of the image changes. When no required picture is absent, neither the strip nor the corner text is drawn, so the pixels stay as they are. An unreadable file also gives a null image and is therefore marked as missing, which suits a sheet meant to expose bad art. The helper that draws the strip leaves the pen white, which is the colour the row label has already set.

A test should build a sheet from a complete set, remove one neutral talking frame, and check that only that cell and the corner differ. A second case should remove a resting face. Whether any character currently declares its neutral mouth as closed-only still has to be checked; if one does, its talking cells should stay unmarked.

@@ -1,7 +1,9 @@
 /*
  * Lays the generated portraits out as a grid, one row per character and one column per entry of
  * columns(). The pictures are read back from artDir instead of being painted, so the art must have
- * been generated first. The top strip and the first column hold the labels.
+ * been generated first. The top strip and the first column hold the labels. A cell whose own
+ * picture should exist but cannot be loaded is marked, and the top left corner then shows the
+ * number of such pictures.
  */
 #include "ContactSheet.h"
 
@@ -32,6 +34,22 @@
     return result;
 }
 
+// Whether the art set should hold a file for this very column. Only the talking frames of a mouth
+// stored as its closed frame alone have none.
+bool hasOwnFile(const CharacterStyle &style, const Column &column) {
+    if (column.frame == 0)
+        return true;
+    return style.stillMouths.value(column.expression, StillMouth::CopiesOfClosed)
+           != StillMouth::ClosedOnly;
+}
+
+// White text on a red ground that stands out from the portraits and the backdrops.
+void drawAlert(QPainter &painter, const QRect &area, const QString &text) {
+    painter.fillRect(area, QColor("#C4203A"));
+    painter.setPen(QColor("#FFFFFF"));
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 QImage ContactSheet::build(const QString &artDir, int cellSize) {
@@ -59,6 +77,7 @@
     for (int c = 0; c < cols.size(); ++c)
         painter.drawText(QRect(labelWidth + c * cellSize, 0, cellSize, header), Qt::AlignCenter,
                          cols[c].label);
+    int missing = 0;
     for (int r = 0; r < cast.size(); ++r) {
         const CharacterStyle &style = cast[r];
         const QRect row(0, header + r * cellSize, sheet.width(), cellSize);
@@ -74,13 +93,27 @@
             const QString base = Expressions::framePrefix(style.artPrefix, cols[c].expression);
             QImage frame(
                 QDir(artDir).filePath(base + "_" + QString::number(cols[c].frame) + ".png"));
-            // For a column of frame 0 this asks for the same file again. If that is missing too,
-            // the null image draws nothing and the cell shows the bare backdrop.
-            if (frame.isNull()) // a still mouth without talking frames: show the closed one
+            // Decided before the closed mouth steps in, which would hide the gap.
+            const bool gap = frame.isNull() && hasOwnFile(style, cols[c]);
+            // For a column of frame 0 this asks for the same file again. The null image then draws
+            // nothing, and the mark below lies on the bare backdrop.
+            if (frame.isNull()) // no talking frame to load: show the closed one
                 frame = QImage(QDir(artDir).filePath(base + "_0.png"));
-            painter.drawImage(QRect(labelWidth + c * cellSize, row.top(), cellSize, cellSize),
-                              frame);
+            const QRect cell(labelWidth + c * cellSize, row.top(), cellSize, cellSize);
+            painter.drawImage(cell, frame);
+            if (gap) {
+                ++missing;
+                // A strip along the bottom keeps most of the picture visible; a cell of 160 gives
+                // 26 pixels.
+                const int strip = qMax(12, cellSize / 6);
+                drawAlert(painter, cell.adjusted(0, cellSize - strip, 0, 0),
+                          QStringLiteral("missing"));
+            }
         }
     }
+    // The corner above the row labels is free, so a complete sheet leaves it empty.
+    if (missing > 0)
+        drawAlert(painter, QRect(0, 0, labelWidth, header),
+                  QStringLiteral("%1 missing").arg(missing));
     return sheet;
 }
